Loading a course stops at the first fault, so someone who hand-edits a course file with several mistakes learns of them one load at a time. A failed load should report the first fault of each top-level field and of each waypoint together, one per line, in the order they are checked. When a dropped or inserted waypoint puts a run of indices off by the same amount, report the index only where that run starts. Keep the message bounded when faults are very many. A course with any fault must still not load, and a lone fault should read as it does today.

CourseFromData treats the first fault as the end of the load. Each top-level check is followed by `return done()`, and `done` copies the one message held by the DataReader into `error` and returns `std::nullopt`. The waypoint loop does the same as soon as ReadWaypoint returns false. The result is correct, because a faulty course never gets through, but the message tells the author about one problem only.

That is a poor fit for files written by hand. Suppose a course has no `loop` and a `length` of 0. Under the present code the check on `loop` fails first, so the message says that `loop` is missing and nothing else. The author adds it, loads again, and only then learns that `length` must be greater than 0. If a waypoint is wrong too, that takes a third load. None of these checks depends on another, so there is no reason to hold the later ones back.

The cause is partly in how DataReader works. It keeps the first fault and ignores later calls to Fail, so simply dropping the early returns is not enough: the second and third faults would be discarded without a trace. Something has to take each fault out of the reader before the next field is read. I want that in a small class local to this source file, because DataReader is probably used by other loaders, and its rule of keeping the first fault is part of its documented behaviour.

So I add FaultList, which owns a DataReader and a text. After each field, CourseFromData calls Collect. If the reader is clean, Collect returns true. Otherwise it appends the reader's message on its own line and assigns a fresh DataReader with the same source. The local reference `r` stays valid, because the reader object is assigned to and not replaced by another object. The wording still comes from DataReader, so a course with a single fault gets the same message as before.

The unit of collection is a top-level field or a whole waypoint. ReadWaypoint already returns at its first failed check, and I leave that alone. Going on inside a waypoint would mean turning each of its early returns into a branch, for a gain that is small: its fields sit close together in the file, so an author who is sent to a waypoint is likely to look at the rest of it. The faults that are expensive to find one by one are those spread over different waypoints, and those now arrive together.

Indices need more care once reading continues. Each index must equal the waypoint's place in the list, and today that comparison is made in isolation. With the early return gone, one dropped waypoint near the start would make every later waypoint report its index, and those lines would bury the faults that need separate attention. They all have one cause, so they deserve one line.

I therefore carry a `shift` from one waypoint to the next: the last whole-number index minus its place. A non-zero shift is a fault only when it differs from the one before it. Take five waypoints with indices 0, 1, 3, 4, 5. The present code stops at place 2 and says the index must be 2, its place in the list. With the new code the shifts are 0, 0, 1, 1, 1, so place 2 is reported with the same words, and places 3 and 4 pass this check and go on to the checkpoint check. Plain collection would have produced three index faults for that file.

This must not let a bad course through. The shift starts at 0, so the first index that is off its place always differs from the value before it and is reported. Later indices can be passed over only while a non-zero shift is being carried, and a non-zero shift is carried only after it has been reported. Two swapped waypoints with indices 0, 2, 1, 3 have shifts 0, 1, -1, 0, so both swapped places are reported and the last one is not. That is what an author would want to read.

A fractional index such as 3.5 is still a fault wherever it stands, and it leaves the shift as it was. The same holds for an index that is missing or is not a number, because the Expect check returns before the shift is touched. A waypoint that fails before its index is read also leaves the shift alone. If that waypoint is where a run starts, the run is reported at the next waypoint that gets as far as its index.

The `waypoints` field needs its own attention, because reading now goes on after it fails. DataNode::size counts members when the node is an object, so an object in place of the array would otherwise be walked as if it had places. I take the count as 0 unless the node is an array, and the loop then does nothing. An array with fewer than two entries gets its fault, and any entry it does have is still checked, since its faults are just as real.

The message also needs an upper limit. A list of many entries that are not objects, or a field forgotten in every waypoint, gives one fault per waypoint, and the shift rule does not help there. I list at most 20 faults. For 25 waypoints that all lack `index`, and nothing else wrong, the message has 20 fault lines and a closing line saying that further faults are not listed. I prefer the closing line to silent truncation, because the author should know that a clean pass over those 20 is not the end.

For callers, the signatures and the conditions for success do not change. A sound course returns as it does now and `error` is left untouched. What they can notice is that `error` may now contain newlines. The game's content loading and the command-line runner both pass an error string to these loaders, and presumably print it, where several lines should be harmless. The check that the root is a JSON object still returns at once with its own message, because nothing else can be read in that case.

ReadWaypoint may leave its waypoint half filled, and now the loop carries on after that. This is safe because the course is returned only when the collected text is empty. The single test after the loop replaces all the `return done()` exits, so once the root has passed its check there is one place that decides between a course and `std::nullopt`. The opening comment, which says that the first failure ends the load, becomes false and has to be reworded.

Tests should pin a course with no `loop` and a `length` of 0, expecting both faults in that order on separate lines, and a course with a single fault, expecting one line with no newline. The index sequences 0, 1, 3, 4, 5 and 0, 2, 1, 3 should give one and two faults. A non-array `waypoints` should give exactly one fault for that field. Finally, exactly 20 faults should bring no closing line and 21 should bring it, and each of these courses must return no value.

@@ -2,8 +2,8 @@
  * Turns course JSON into a CourseData, or into nothing plus an error message. File and content
  * loads go through ReadDataFile, text goes through ParseCourse, and both paths meet in
  * CourseFromData, which checks the top-level fields and then has ReadWaypoint check each waypoint
- * in list order. One DataReader is passed along to hold the error, and the first failure ends the
- * load.
+ * in list order. Reading goes on past a fault: a FaultList gathers the first fault of each
+ * top-level field and of each waypoint, and any fault at all means no course.
  */
 #include "race/CourseData.h"
 
@@ -19,9 +19,43 @@
 // Course values stay well inside what a float carries exactly enough for metres.
 constexpr double kLimit = 1e7;
 
+// Faults listed in one message. A field forgotten in every waypoint would otherwise give a line
+// for each of them.
+constexpr int kMaxFaults = 20;
+
+// The faults of one course, one per line. DataReader keeps only its first fault, so Collect runs
+// after each field or waypoint: it takes the fault over and leaves a clean reader for the next.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : reader_(source) {}
+
+    DataReader& reader() { return reader_; }
+    // Empty while there is no fault.
+    const std::string& text() const { return text_; }
+
+    // False when what was just read had a fault.
+    bool Collect() {
+        if (reader_.ok()) return true;
+        if (count_ < kMaxFaults)
+            text_ += (count_ > 0 ? "\n" : "") + reader_.error();
+        else if (count_ == kMaxFaults)
+            text_ += "\n" + reader_.source() + ": further faults are not listed";
+        ++count_;
+        reader_ = DataReader(reader_.source());
+        return false;
+    }
+
+private:
+    DataReader reader_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Fills wp field by field, so a false return can leave it half written; the caller then drops the
 // whole course.
-bool ReadWaypoint(DataReader& r, const DataNode& n, int position, CourseWaypoint& wp) {
+// Stops at the waypoint's first fault. `shift` goes from one waypoint to the next and holds how far
+// the last whole-number index was off its place.
+bool ReadWaypoint(DataReader& r, const DataNode& n, int position, double& shift, CourseWaypoint& wp) {
     const std::string at = "waypoints[" + std::to_string(position) + "]";
     if (!r.Expect(n, at, DataNode::Type::Object)) return false;
 
@@ -57,9 +91,12 @@
     // since the reset placement compares indices of neighbouring waypoints.
     const DataNode& index = n["index"];
     if (!r.Expect(index, at + ".index", DataNode::Type::Number)) return false;
-    // At place 3, an index of 2 or 3.5 fails. The fallback -1 can't match, since places start at
-    // 0.
-    if (!index.IsWholeNumber() || index.AsNumber(-1) != position)
+    // At place 3, an index of 3.5 fails, and so does 2 unless the index before it was one short
+    // too: a dropped or inserted waypoint shifts all later indices alike, so a shift is a fault
+    // only where it starts. The first one always is, since shift starts at 0.
+    const double lastShift = shift;
+    if (index.IsWholeNumber()) shift = index.AsNumber(0) - position;
+    if (!index.IsWholeNumber() || (shift != 0 && shift != lastShift))
         return r.Fail(at + ".index", "must be " + std::to_string(position) + ", its place in the list");
     wp.index = position;
 
@@ -72,13 +109,8 @@
 
 std::optional<CourseData> CourseFromData(const DataNode& root, const std::string& source,
                                          std::string* error) {
-    DataReader r(source);
-    // Shared failure exit: copies the reader's message out if the caller wants it and returns no
-    // course.
-    auto done = [&]() -> std::optional<CourseData> {
-        if (error) *error = r.error();
-        return std::nullopt;
-    };
+    FaultList faults(source);
+    DataReader& r = faults.reader();
     if (!root.IsObject()) {
         if (error) *error = source + ": a course must be a JSON object";
         return std::nullopt;
@@ -88,27 +120,34 @@
     const DataNode& name = root["name"];
     // The name is optional and becomes empty when absent, but a present name must be a string.
     // Loop, length and waypoints are required, whatever defaults CourseData has.
-    if (!name.IsNull() && !r.Expect(name, "name", DataNode::Type::String)) return done();
+    if (!name.IsNull()) r.Expect(name, "name", DataNode::Type::String);
+    faults.Collect();
     course.name = name.AsString("");
-    if (!r.Expect(root["loop"], "loop", DataNode::Type::Bool)) return done();
+    r.Expect(root["loop"], "loop", DataNode::Type::Bool);
+    faults.Collect();
     course.loop = root["loop"].AsBool(true);
-    if (!r.Number(root["length"], "length", course.length, kLimit)) return done();
-    if (course.length <= 0) {
+    if (r.Number(root["length"], "length", course.length, kLimit) && course.length <= 0)
         r.Fail("length", "must be greater than 0");
-        return done();
-    }
+    faults.Collect();
 
     const DataNode& wps = root["waypoints"];
-    if (!r.Expect(wps, "waypoints", DataNode::Type::Array)) return done();
-    if (wps.size() < 2) {
+    // Only an array has places to check; the size of an object would count its members.
+    const size_t count = wps.IsArray() ? wps.size() : 0;
+    if (r.Expect(wps, "waypoints", DataNode::Type::Array) && count < 2)
         r.Fail("waypoints", "must hold at least two waypoints");
-        return done();
-    }
+    faults.Collect();
     // Sized up front so that waypoint i is read straight into slot i, which keeps list place and
     // index equal.
-    course.waypoints.resize(wps.size());
-    for (size_t i = 0; i < wps.size(); ++i)
-        if (!ReadWaypoint(r, wps[i], static_cast<int>(i), course.waypoints[i])) return done();
+    course.waypoints.resize(count);
+    double shift = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ReadWaypoint(r, wps[i], static_cast<int>(i), shift, course.waypoints[i]);
+        faults.Collect();
+    }
+    if (!faults.text().empty()) {
+        if (error) *error = faults.text();
+        return std::nullopt;
+    }
     return course;
 }
 
